Pictures, nested tables, paragraphs and groups that lie directly in a table are tagged as row headers today, and a part at the same row and column as a head or data cell displaces it or is displaced. Inside a data cell, a group is not resolved into its members, and a title that already heads the page is written a second time. Inner pictures and tables of a head are missing altogether. Screen readers therefore get false headers, lost content and repeats. Such parts should appear as what they are, in the cell where they lie, with the page heading written once.

The structure tree comes from two kinds of places. Parts that lie on the page go through addPartsOf, and the comment in section says that it leaves the heading out, so that the heading appears only once. Parts that lie in a table go through table and cell instead, and these two make their own decisions about what to write. That second route is where parts get the wrong type, drop out or appear twice.

In table, every inner part that is not a Title, and is seen or a data cell, is stored with rows[inner.row][inner.column] = number. The map keeps one part number per place, so the part that comes later replaces the earlier one. Nothing in that loop asks of a seen part whether it is a head or data cell at all. Later, each stored number in a row where something is seen is handed to cell, and cell writes any kind other than Cell as a TH, with column scope for a ColumnHead and row scope for everything else.

Take a table in which part 3 is a ColumnHead reading "Mon" at row 0, column 1, and part 7 is a seen Figure at the same place. Today rows[0][1] is first 3 and then 7, so the head is never written. cell(7) then produces a TH with the rowHead attributes for what is really a picture. If the two parts come in the opposite order, the picture is the one that vanishes. With the new code the place keeps 3 as its cell and the picture among its laid elements, so the row gets one TH with column scope for "Mon" and the picture's element inside it.

The data cell branch has a different fault. It passes every seen inner part that is not a Paragraph straight to element, and that includes a Group. addPartsOf is the function that resolves groups into their members, and element probably has no case for them and falls back to a plain paragraph. A group of two pictures in a cell would therefore come out as one element without either picture. The cell should call addPartsOf for a group, so that its members take the group's place.

The same loop does not compare inner with m_heading. If part 9 is a Title inside a cell and m_heading is 9, section writes it as H1 and the cell writes it once more through element(9). A reader then hears the same title twice, and the same page content belongs to two elements. Skipping m_heading in the cell leaves just the H1. For a heading inside a group, addPartsOf already does the skipping.

Heads ignore their inner parts completely, because the TH branch returns only what text makes of the head itself. I collect the inner parts before the branch on shown.kind, so that heads and data cells treat pictures, nested tables and groups alike. Paragraphs stay out of this collection. In data cells addTexts deals with them, and in a head the text call remains responsible for the wording, as it is now.

Putting elements inside a TH needs some care. text can give an element a replacement text in whole or a long form in longForm, and a replacement text stands for everything below the element that carries it. A picture placed under such a TH would be hidden from a reader again. So addToCell first moves contents, whole and longForm into a P of their own and then appends the laid elements beside that P. The attributes stay on the TH, because the scope belongs to the cell and not to its text.

This move happens only when there is something to lay in and whole or longForm is set. A head without inner parts keeps the shape it has now. A head whose painted text needs no replacement keeps its contents directly in the TH, with the picture next to them, which matches how a TD with contents of its own is arranged. A second call to addToCell on the same cell is harmless, because whole and longForm are empty after the first one that lays something in.

For parts that lie directly in a table I considered writing them straight into table.parts, as happens with captions. A PDF Table element is meant to hold rows and captions, however, so a Figure there would be misplaced. Moving them behind the table would lose the row and column that they carry. Putting them into the cell at that row and column keeps the structure valid and keeps the position. When no cell or head stands there, an otherwise empty TD takes them.

I name the laid kinds positively, as Figure, Table, Group and Paragraph, and do not treat everything except Cell, ColumnHead and RowHead as laid. The comment in cell says that any other kind is written as a header, so a further kind that relies on this keeps its treatment. Two heads or data cells at one place still compete as they do now, with the later one winning. That is a question about the grid itself, and I leave it alone.

The later steps of table have to follow the new map value. A row counts as seen when one of its places has laid elements or a seen cell. The check for a row head alone in its row must first make sure that the place has a cell at all, because a place with only a picture holds decoration, which is no valid part number to look up. A lone row head with a picture at its own place still gets the ColSpan over all columns, now with the picture inside it.

Several things stay as they are. Columns are still counted from every part that is not a Title, so the grid keeps its width. Unseen data cells still hold their place, and unseen heads are still dropped. In a data cell the texts still come first and the other parts follow in the order of shown.parts. I do not sort that list by position, because this would reorder cells that are tagged correctly today.

The step that either flattens a group or pushes one element now stands in both cell and table. A shared member function would read better, but it would have to be declared in the class's header, and two short branches do not justify that. addToCell needs only MvPdfElement, so it can live in the unnamed namespace. It uses std::swap, and therefore I include the utility header. The comment in section also has to name cell and table, since addPartsOf is not the only function that leaves the heading out.

Tests should pin down the shared place in both orders of the part numbers, expecting one TH with column scope and the picture inside it. They should also cover a picture at a place without a cell, which gives a TD, and a group in a data cell, whose members must appear one by one. A title in a cell that heads the page should occur exactly once. A head with a long form and a picture should carry the long form on the inner P and not on the TH. Finally, a plain table of heads and data cells should give the same tree as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,22 @@
 bool isReadAsPainted(const MvPdfPageParts::Part &part, const QString &whole)
 {
     return !part.isDrawn && part.painted == QStringList(whole);
+}
+
+// Puts elements that lie in a cell behind what the cell has already. A replacement text or long
+// form of the cell would stand for them too, so the cell's own text moves into a P before them.
+void addToCell(MvPdfElement &cell, const std::vector<MvPdfElement> &laid)
+{
+    if (laid.empty())
+        return;
+    if (!cell.whole.isEmpty() || !cell.longForm.isEmpty()) {
+        MvPdfElement own{"P"};
+        std::swap(own.contents, cell.contents);
+        std::swap(own.whole, cell.whole);
+        std::swap(own.longForm, cell.longForm);
+        cell.parts.push_back(own);
+    }
+    cell.parts.insert(cell.parts.end(), laid.begin(), laid.end());
 }
 
 } // namespace
@@ -84,7 +101,8 @@
 
 MvPdfElement MvPdfPageElements::section(const QString &name) const
 {
-    // The heading goes first as H1; addPartsOf leaves it out, so it appears only once.
+    // The heading goes first as H1; addPartsOf, cell and table leave it out, so it appears only
+    // once.
     MvPdfElement section{"Sect"};
     section.name = name;
     if (m_heading != decoration)
@@ -172,22 +190,31 @@
 MvPdfElement MvPdfPageElements::cell(int part) const
 {
     const Part &shown = m_parts.part(part);
-    // Data cells hold their texts, then every other seen inner part (pictures, nested tables) as
-    // full elements.
+    // Every seen inner part but the paragraphs (pictures, nested tables) as a full element. The
+    // members of a group take its place, as on the page, and the heading is left to section.
+    std::vector<MvPdfElement> laid;
+    for (const int inner : shown.parts) {
+        const Kind kind = m_parts.part(inner).kind;
+        if (kind == Kind::Paragraph || inner == m_heading || !m_parts.isSeen(inner))
+            continue;
+        if (kind == Kind::Group)
+            addPartsOf(inner, laid);
+        else
+            laid.push_back(element(inner));
+    }
+    // Data cells hold their texts, then the other inner parts.
     if (shown.kind == Kind::Cell) {
         MvPdfElement element{"TD"};
         element.contents = shown.contents;
         addTexts(shown, element.parts);
-        for (const int inner : shown.parts) {
-            if (m_parts.part(inner).kind != Kind::Paragraph && m_parts.isSeen(inner))
-                element.parts.push_back(this->element(inner));
-        }
+        addToCell(element, laid);
         return element;
     }
     // Any kind other than Cell is written as a header. ColumnHead gets column scope and every
     // other kind gets row scope.
     MvPdfElement element = text(part, "TH");
     element.attributes = shown.kind == Kind::ColumnHead ? columnHead : rowHead;
+    addToCell(element, laid);
     return element;
 }
 
@@ -238,8 +265,14 @@
 {
     MvPdfElement table{"Table"};
     table.attributes = "<</O/Layout/BBox" + box(m_parts.part(part).bounds) + ">>";
+    // One place of the grid: its head or data cell, if any, and whatever else lies there.
+    struct Place
+    {
+        int cell = decoration;
+        std::vector<MvPdfElement> laid;
+    };
     // std::map keeps rows and columns in ascending order, which becomes the reading order.
-    std::map<int, std::map<int, int>> rows; // parts by row and column
+    std::map<int, std::map<int, Place>> rows; // places by row and column
     std::map<int, bool> columns;
     for (const int number : m_parts.part(part).parts) {
         const Part &inner = m_parts.part(number);
@@ -251,22 +284,46 @@
         }
         // Columns are counted from every part, seen or not, so the grid keeps its full width.
         columns[inner.column] = true;
-        // Unseen headers are dropped, but unseen data cells are kept so that their row and column
-        // still get a cell.
-        if (m_parts.isSeen(number) || inner.kind == Kind::Cell)
-            rows[inner.row][inner.column] = number;
-    }
+        const bool isLaid = inner.kind == Kind::Figure || inner.kind == Kind::Table || inner.kind == Kind::Group ||
+                            inner.kind == Kind::Paragraph;
+        if (!isLaid) {
+            // Unseen headers are dropped, but unseen data cells are kept so that their row and
+            // column still get a cell.
+            if (m_parts.isSeen(number) || inner.kind == Kind::Cell)
+                rows[inner.row][inner.column].cell = number;
+            continue;
+        }
+        if (!m_parts.isSeen(number))
+            continue;
+        // A Table holds only rows and captions, so anything else goes into the cell at its place.
+        std::vector<MvPdfElement> &laid = rows[inner.row][inner.column].laid;
+        if (inner.kind == Kind::Group)
+            addPartsOf(number, laid);
+        else
+            laid.push_back(element(number));
+    }
+    const auto isPlaceSeen = [this](const auto &entry) {
+        const Place &place = entry.second;
+        return !place.laid.empty() || (place.cell != decoration && m_parts.isSeen(place.cell));
+    };
+    // A place without a head or data cell of its own gets a TD for what lies there.
+    const auto placed = [this](const Place &place) {
+        MvPdfElement element = place.cell != decoration ? cell(place.cell) : MvPdfElement{"TD"};
+        addToCell(element, place.laid);
+        return element;
+    };
     for (const auto &[row, cells] : rows) {
         // A row where nothing is seen is left out entirely.
-        if (std::none_of(cells.cbegin(), cells.cend(),
-                         [this](const auto &cell) { return m_parts.isSeen(cell.second); }))
+        if (std::none_of(cells.cbegin(), cells.cend(), isPlaceSeen))
             continue;
         MvPdfElement line{"TR"};
-        const bool isHeadAlone = cells.size() == 1 && m_parts.part(cells.cbegin()->second).kind == Kind::RowHead;
+        const int first = cells.cbegin()->second.cell;
+        const bool isHeadAlone =
+            cells.size() == 1 && first != decoration && m_parts.part(first).kind == Kind::RowHead;
         // A row head alone in its row spans the whole table. With columns {0,1,2} it becomes a
         // single TH with ColSpan 3; with one column it is written like any other row.
         if (isHeadAlone && columns.size() > 1) {
-            line.parts.push_back(cell(cells.cbegin()->second));
+            line.parts.push_back(placed(cells.cbegin()->second));
             line.parts.back().attributes =
                 "<</O/Table/Scope/Row/ColSpan " + QByteArray::number(qsizetype(columns.size())) + ">>";
         } else {
@@ -274,7 +331,7 @@
                 const auto found = cells.find(column);
                 // A column missing from this row gets an empty TD, so every row has a cell in
                 // every column.
-                line.parts.push_back(found != cells.cend() ? cell(found->second) : MvPdfElement{"TD"});
+                line.parts.push_back(found != cells.cend() ? placed(found->second) : MvPdfElement{"TD"});
             }
         }
         table.parts.push_back(line);
